When the server's settings file holds a section or key twice, the first one counts and the second is ignored without a word. Someone who pastes a second MOLVY_PORT line or a second copy of a [SETUPLIST1] section by hand gets a file reported as clean, while part of what they wrote has no effect. Such a file should be reported as damaged, with a problem text that names the repeating line and the line it repeats. This applies to the sections and keys the server reads. The values loaded, and the problem texts given today, must stay as they are.

The ini reader follows the private-profile rule that the first match wins: of two sections with one name only the first is used, and of two keys with one name in it only the first. That rule has to stay, because existing files are read by it. What is missing is any sign that the rule has just discarded something.

ReadLayout already knows about part of this. When a setup entry section turns up a second time, the emplace into layout.Entries fails and entry becomes -1, so the keys below it are skipped. For FNAME the test on e.HasFileName keeps the first value. In both places the code handles the repeat correctly and then forgets it. A second [OPTIONS] section, or a second port key inside the first one, is not even noticed there.

Take a file whose line 1 is [OPTIONS], line 2 is MOLVY_PORT=5554 and line 3 is MOLVY_PORT=6000. Today the port is 5554, What stays Clean and Problem is empty, so the person who added 6000 gets no hint. With the change the port is still 5554, but What becomes Damaged and Problem reads "line 3 repeats the key MOLVY_PORT of line 2, and only the first is read".

The setup list has the same gap. Suppose NUM=1 stands on line 2, a complete [SETUPLIST1] section starts on line 3, and a second complete [SETUPLIST1] with another FNAME starts on line 6. The count matches the one distinct entry, so nothing is reported. Saving replaces the file with exactly the settings and setups in memory, so the second section disappears at the next save. The new text is "line 6 repeats the section [SETUPLIST1] of line 3, and only the first is read".

Damaged is the right outcome for this, and it needs no new public value. It is described as a file read as far as it goes, with Problem naming the first thing its layout does not allow. A file the server writes never holds a repeat, since each key is set once into a fresh document. The caller that loads the settings at startup passes a SettingsFileRead, so it probably already acts on Damaged, though how it presents the text still has to be checked.

I considered merging the repeats, or letting the last one win, and rejected both. Either would change which ports an existing file gives and would break with the ini rules used for the other files of the system. Reporting leaves every loaded value alone and lets the person decide which line they meant.

The report should cover only what the server reads. Two [NOTES] sections, or a doubled unknown key in [OPTIONS], lose nothing as far as the server is concerned, so they stay clean. KeysRead therefore gives the keys for OPTIONS, SETUPLIST and the numbered entry sections, and an empty list for any other section. The cost is one more place that spells out the key names: a new option has to be added there too, or its repeats go unnoticed. I accept that for a list this short, and the comment on the function says what it is for.

Names have to be compared the way the reader compares them. Sections are stored under Cp1252Lower of the name, and keys are matched with EqualsNoCase, so [options] after [OPTIONS] counts as a repeat, and so does molvy_port after MOLVY_PORT. The key is already trimmed of blanks before the comparison. I move that trimming out of the setup entry branch so that it serves both uses.

One mistake should not be counted as several. Once a section is found to be a repeat, keysRead is emptied, so the keys below it are not compared with anything. keyLines is cleared at each header, because FNAME in [SETUPLIST1] and FNAME in [SETUPLIST2] are different keys. NoteRepeat keeps only the first repeat it is given, which fits Problem being a single text.

Precedence needs care. The repeat goes into its own member, Repeated, rather than into layout.Problem, because a text in layout.Problem would keep ListProblem from being asked at all. ReadSettingsFile falls back to Repeated only when both existing checks come back empty. A file that is reported today therefore keeps its exact text, even when it also holds a repeat. Nor does ReadLayout return early on a repeat: it has to go on collecting Entries, since the raw FNAME texts are still needed and the later lines must still be checked.

Two lines that repeat a key with the same value are reported as well. Nothing is lost in that case, but the server never writes such a file, and a check that compared values would have to settle questions about quotes and blanks for little gain. The text stays accurate either way, because only the first of the two is read.

Tests should pin both example files with their full Problem texts, and check that the port and the setup list are those of the first occurrence. A repeat in another letter case should be reported, while a doubled unknown section and a doubled unknown key should stay Clean. FNAME in two different entries must not count as a repeat. A file with both a line that is neither a section nor a key and a repeated port should still give the text about that line. Finally, a file written by SaveServerSettings with several setups should read back as Clean.

@@ -9,7 +9,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,7 @@
 // What the lines of the file show of its layout.
 struct FileLayout {
     std::string Problem;  // the first line the layout does not allow; empty when there is none
+    std::string Repeated; // the first repeat of a section or key the server reads; empty when there is none
     bool HasText = false; // a line that is not blank
     std::map<std::int64_t, EntryLayout> Entries;
 };
@@ -89,14 +92,44 @@
     return std::stoll(std::string(digits));
 }
 
+// The keys the server reads in section (found in any letter case); none for a section it does not read.
+// A repeat of any other section or key loses nothing and is not noted.
+std::vector<std::string_view> KeysRead(std::string_view section)
+{
+    if (EqualsNoCase(section, "OPTIONS")) {
+        return {"DEBUG", "MOLVY_PORT", "KESTRAV_PORT", "SIMULATOR_PORT", "VALIDATOR_PORT", "TIMER_INTERVAL"};
+    }
+    if (EqualsNoCase(section, "SETUPLIST")) {
+        return {"NUM"};
+    }
+    if (EntryNumber(section) != 0) {
+        return {"FNAME", "ENABLED"};
+    }
+    return {};
+}
+
+// Notes in layout that line number repeats what (a section or a key) of line first. Only the first repeat of
+// the file is kept.
+void NoteRepeat(FileLayout& layout, std::size_t number, const std::string& what, std::size_t first)
+{
+    if (layout.Repeated.empty()) {
+        layout.Repeated = "line " + std::to_string(number) + " repeats " + what + " of line " +
+                          std::to_string(first) + ", and only the first is read";
+    }
+}
+
 // Walks the lines as the ini reader sees them: blank lines and ";" comments, "[section]" headers and
 // "key=value" lines. Anything else (a line cut short, binary bytes, a key before the first section) is
-// what a file written by the server never holds.
+// what a file written by the server never holds. Neither does it hold a section or key twice: the reader
+// passes over the second one, which is noted while the walk goes on.
 FileLayout ReadLayout(std::string_view bytes)
 {
     FileLayout layout;
     std::int64_t entry = 0;
     bool inSection = false;
+    std::map<std::string, std::size_t> sectionLines;   // the sections the server reads, in lower case
+    std::vector<std::string_view> keysRead;            // the keys it reads in the section at hand
+    std::map<std::string_view, std::size_t> keyLines; // those of them met so far
     std::size_t number = 0;
     for (const std::string_view line : SplitLines(bytes)) {
         ++number;
@@ -121,6 +154,15 @@
                 entry = -1;
             }
             inSection = true;
+            keysRead = KeysRead(name);
+            keyLines.clear();
+            if (!keysRead.empty()) {
+                const auto [first, isNew] = sectionLines.emplace(Cp1252Lower(name), number);
+                if (!isNew) {
+                    NoteRepeat(layout, number, "the section [" + name + "]", first->second);
+                    keysRead.clear(); // no key of a repeated section is read
+                }
+            }
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -132,9 +174,19 @@
             layout.Problem = where + " is a key outside any section";
             return layout;
         }
+        const std::string key = TrimBlanks(line.substr(0, equals));
+        for (const std::string_view known : keysRead) {
+            if (!EqualsNoCase(key, known)) {
+                continue;
+            }
+            const auto [first, isNew] = keyLines.emplace(known, number);
+            if (!isNew) {
+                NoteRepeat(layout, number, "the key " + std::string(known), first->second);
+            }
+            break;
+        }
         if (entry > 0) {
             EntryLayout& e = layout.Entries[entry];
-            const std::string key = TrimBlanks(line.substr(0, equals));
             if (EqualsNoCase(key, "FNAME") && !e.HasFileName) {
                 e.HasFileName = true;
                 e.RawFileName = std::string(line.substr(equals + 1));
@@ -241,6 +293,10 @@
             file.Doc = IniDocument::Parse(*bytes);
             file.Layout = ReadLayout(*bytes);
             outcome.Problem = file.Layout.Problem.empty() ? ListProblem(file.Doc, file.Layout) : file.Layout.Problem;
+            if (outcome.Problem.empty()) {
+                // A repeat is told only when nothing else is wrong with the file.
+                outcome.Problem = file.Layout.Repeated;
+            }
             if (!outcome.Problem.empty()) {
                 outcome.What = SettingsFileRead::Outcome::Damaged;
             } else if (!file.Layout.HasText) {
